The drawing steps of pdfbench are listed by name in pbDrawIsStep, and pbDrawReadStep and pbDrawRunStep each compare the names again. When no name matches, the reader takes the words as a polygon and the runner puts a border on the selected object. A step that is added in one place and forgotten in another therefore does something wrong without a word. Recognition and the plain number counts should come from one list, and reading or running a name that has no handling should fail with error 19. The existing eight steps must behave as before.

pbDrawIsStep is a chain of eight string comparisons. pbDrawReadStep then compares the names again to decide how many numbers to take, and pbDrawRunStep compares them a third time to decide what to draw. Nothing ties the three together, so whoever adds a ninth step has to remember all of them.

The cost of forgetting one is high because both functions end in a fallthrough. The last part of pbDrawReadStep is marked only by a comment that says polygon, and it runs for any name that no earlier branch took. The last part of pbDrawRunStep is marked by a comment that says border, and it works the same way. Neither checks that the name really is polygon or border.

Suppose the name circle is added to pbDrawIsStep and nowhere else, and the words are circle 0 0 10 10. The reader falls into the polygon part, pushes the close flag 0 and then the four numbers. It finds an even count, sets used to 5 and returns 0. The numbers are then 0, 0, 0, 10, 10, and nothing says that they were read with the wrong layout.

Running that step is worse. None of the earlier comparisons matches circle, so control reaches the border part, which looks for the first selected object. Without a selection the user is told that step 'border' needs a selected object, although no border was asked for. With a selection, the code goes on to treat that object as the target of a border.

This cannot happen with today's eight names. The edit command asks pbDrawIsStep before it reads a step and again before it runs one, and all eight names have their handling. So this is about making the next step safe to add, and the visible behaviour of the current steps has to stay where it is.

I want one table, kSteps, that holds each name together with the count of plain numbers that follow it. pbDrawIsStep becomes a lookup through findStep. The reader uses the same lookup, and for a nonzero count it calls fixed with that count. This replaces the three lines that hard-code 1 for mode, 2 for arrows and 4 for line, rect and ellipse.

Style, polygon and border get the count 0, which means that a branch of the reader handles their words. Border does start with a single number, so a 1 in the table is tempting. But the lookup would then return straight after that number, and the optional white or black would never be read. The comment on the field therefore says what 0 stands for.

I also consider a table with a read and a run function pointer for every step. That would remove the comparisons altogether, but it means turning each branch of both functions into a function with a common signature, for steps that are only a few lines long. The gain I am after is a single list and an honest failure at the end, and the smaller table gives me both.

The polygon reader does move into its own function, readPolygon. A check in front of the old tail would be enough for correctness. However, this part has a loop, a parity test and an optional closing word, and it is also the reason why the numbers vector must come in empty. As a separate function it can carry that remark itself, and pbDrawReadStep can end in a plain refusal.

The body of readPolygon stays the same apart from the step name, which it passes to number as the literal polygon instead of a variable. For polygon 0 0 10 0 10 10 close, the loop still stops at k equal to 7, the flag in front becomes 1, and used is 8. The numbers are 1, 0, 0, 10, 0, 10, 10, both under the present code and under the new code.

In the runner, the border part is a straight sequence that already sits at the end of the function. A check for the name border above it is sufficient, and the statements below it can stay untouched. It returns early with KVN_FAIL, in the same way as the missing selection just below it.

With this in place, circle 0 0 10 10 gives a different answer. If circle is not in the table, findStep returns a null pointer, so the reader skips fixed. If it is in the table with the count 0 but has no branch, fixed is skipped as well. In both cases the reader ends with error 19 and the text "Step 'circle' cannot be read as a drawing step". If it is in the table with a nonzero count but missing in the runner, the runner ends with 19 and "Step 'circle' cannot be run as a drawing step".

I use KVN_ERR_RANGE for both refusals because the other refusals of a step in these places use it, and callers already handle it. The wording avoids claiming that the name is unknown, since it may well be in the table. One coupling remains: the runner still relies on the layout that the reader produces, so the comment above pbDrawReadStep keeps that warning and only drops the part about polygons.

A test should pin down that pbDrawIsStep accepts exactly the eight names and rejects others, including the empty word. It should read arrows 2 9 and expect two numbers with used 3, and read the closed polygon above and compare all seven numbers. It should also check that border 2 white still takes three words, since that is what a wrong count in the table would break. Finally, it should pass circle directly to pbDrawReadStep and pbDrawRunStep and expect 19 from each.

@@ -13,6 +13,33 @@
 #include "global/core/kvnerror.h"
 
 namespace {
+
+// One drawing step as the words of the command name it.
+struct StepSpec {
+    const char* name;
+    // How many plain numbers follow the name and make up the whole step; 0 for a step whose words
+    // are read by a branch of its own in pbDrawReadStep.
+    size_t count;
+};
+
+// The drawing steps. A name belongs here first; pbDrawReadStep and pbDrawRunStep refuse one that
+// they have no handling for.
+const StepSpec kSteps[] = {
+    {"style", 0},    //
+    {"mode", 1},     //
+    {"line", 4},     //
+    {"rect", 4},     //
+    {"ellipse", 4},  //
+    {"polygon", 0},  //
+    {"arrows", 2},   //
+    {"border", 0},   // one number, then perhaps a colour word
+};
+
+const StepSpec* findStep(const std::string& name) {
+    for (const StepSpec& step : kSteps)
+        if (name == step.name) return &step;
+    return nullptr;
+}
 
 // A number of a step, as the edit command takes them; 0 or 19.
 int number(const std::string& step, const std::string& word, float* out) {
@@ -56,6 +83,36 @@
     return 0;
 }
 
+// polygon: numbers up to the next word that is none, then "close". The numbers vector must come in
+// empty: the close flag is kept in front() and the coordinates are counted from the size.
+int readPolygon(const std::vector<std::string>& words, size_t at, std::vector<float>* numbers,
+                size_t* used) {
+    numbers->push_back(0);
+    // For "polygon 0 0 10 0 10 10 close" k stops at 7, the flag becomes 1 and used is 8.
+    size_t k = at + 1;
+    for (; k < words.size(); k++) {
+        char* end = nullptr;
+        strtod(words[k].c_str(), &end);
+        bool numeric = !words[k].empty() && end && !*end;
+        // Non-finite words must not end the list quietly; they go on to number(), which rejects
+        // them.
+        if (!numeric && words[k] != "nan" && words[k] != "inf" && words[k] != "-inf") break;
+        float v = 0;
+        if (int rc = number("polygon", words[k], &v)) return rc;
+        numbers->push_back(v);
+    }
+    // The close flag is not a coordinate, so it is taken off before the parity test. A polygon
+    // without coordinates passes.
+    if ((numbers->size() - 1) % 2)
+        return KVN_FAIL(KVN_ERR_RANGE, "Step 'polygon' needs pairs of numbers");
+    if (k < words.size() && words[k] == "close") {
+        numbers->front() = 1;
+        k++;
+    }
+    *used = k - at;
+    return 0;
+}
+
 // Takes four numbers as colour() lays them out; a leading 0 gives the zeroed colour that stands
 // for "none".
 DPColour rgbOf(const float* n) {
@@ -94,13 +151,11 @@
 PbDrawState::PbDrawState() { dpDrawStyleInit(&style); }
 
 bool pbDrawIsStep(const std::string& w) {
-    return w == "style" || w == "mode" || w == "line" || w == "rect" || w == "ellipse" ||
-           w == "polygon" || w == "arrows" || w == "border";
-}
-
-// The numbers vector must come in empty: the polygon branch keeps its close flag in front() and
-// counts coordinates from the size. pbDrawRunStep indexes the result without checking its length,
-// so the layouts of the two functions must change together.
+    return findStep(w) != nullptr;
+}
+
+// The numbers vector must come in empty. pbDrawRunStep indexes the result without checking its
+// length, so the layouts of the two functions must change together.
 int pbDrawReadStep(const std::vector<std::string>& words, size_t at, std::vector<float>* numbers,
                    size_t* used) {
     const std::string& name = words[at];
@@ -126,9 +181,8 @@
         *used = 4;
         return 0;
     }
-    if (name == "mode") return fixed(1);
-    if (name == "arrows") return fixed(2);
-    if (name == "line" || name == "rect" || name == "ellipse") return fixed(4);
+    const StepSpec* step = findStep(name);
+    if (step && step->count) return fixed(step->count);
     if (name == "border") {
         if (int rc = fixed(1)) return rc;
         // The second number is the background: -1 for none, 0 for black, 1 for white.
@@ -139,31 +193,8 @@
         }
         return 0;
     }
-    // polygon: numbers up to the next word that is none, then "close".
-    numbers->push_back(0);
-    // For "polygon 0 0 10 0 10 10 close" k stops at 7, the flag becomes 1 and used is 8.
-    size_t k = at + 1;
-    for (; k < words.size(); k++) {
-        char* end = nullptr;
-        strtod(words[k].c_str(), &end);
-        bool numeric = !words[k].empty() && end && !*end;
-        // Non-finite words must not end the list quietly; they go on to number(), which rejects
-        // them.
-        if (!numeric && words[k] != "nan" && words[k] != "inf" && words[k] != "-inf") break;
-        float v = 0;
-        if (int rc = number(name, words[k], &v)) return rc;
-        numbers->push_back(v);
-    }
-    // The close flag is not a coordinate, so it is taken off before the parity test. A polygon
-    // without coordinates passes.
-    if ((numbers->size() - 1) % 2)
-        return KVN_FAIL(KVN_ERR_RANGE, "Step 'polygon' needs pairs of numbers");
-    if (k < words.size() && words[k] == "close") {
-        numbers->front() = 1;
-        k++;
-    }
-    *used = k - at;
-    return 0;
+    if (name == "polygon") return readPolygon(words, at, numbers, used);
+    return KVN_FAIL(KVN_ERR_RANGE, "Step '%s' cannot be read as a drawing step", name.c_str());
 }
 
 int pbDrawRunStep(PbDrawState* st, DPDOC* doc, DPPage* page, const std::string& name,
@@ -226,7 +257,8 @@
         if (int rc = dpArrowsBuildHeads(page, line)) return rc;
         return drew(page, group, "arrows");
     }
-    // border
+    if (name != "border")
+        return KVN_FAIL(KVN_ERR_RANGE, "Step '%s' cannot be run as a drawing step", name.c_str());
     DPVisObj* obj = firstSelected(doc);
     if (!obj) return KVN_FAIL(KVN_ERR_RANGE, "Step 'border' needs a selected object");
     DPVGState style;
